When the cloud service sends a number where a `TRVXNumberText` is read, a whole number above 9223372036854775807 comes out wrong. It is stored as a negative text, so 18446744073709551615 becomes "-1", with no error to show that the value was lost. Large positive whole numbers should keep their exact digits up to the unsigned 64-bit maximum. A wrong value that looks valid is worse than a rejected one, because it passes into the program's stored funding data. Texts, null, negative and smaller whole numbers, fractions and rejected kinds must behave as they do today.

`ReadValue` for `TRVXNumberText` accepts null, a text or a number and stores a text. For numbers it asks `is_number_integer()` first and `is_number()` second, and the comment explains why: a whole number should go through `qint64` and never through a double. That reasoning is right, but it treats the library's whole numbers as one kind. nlohmann::json keeps two: a whole number without a minus sign is held unsigned, and one with a minus sign is held signed. `is_number_integer()` is true for both.

The fault follows from that. `j.get<qint64>()` on an unsigned value is a plain conversion without a range check, so any value above 9223372036854775807 wraps to a negative number. `QString::number` then formats that number faithfully, and nothing throws. The result looks like a proper text, so later code has no way to tell that it is wrong. This type is used for the material tax of a funding source's cost item, which ends up in the program entity's stored text. A tax that large is unlikely in practice, but a silent change of sign is a poor answer to bad input.

Two inputs show the difference. For 18446744073709551615 the present code takes the integer branch, `get<qint64>()` gives -1, and the text becomes "-1". With the unsigned kind read as `quint64`, the text is "18446744073709551615". For 9223372036854775808, one past the signed maximum, the present text is "-9223372036854775808", and the new one is "9223372036854775808". An ordinary 7 is also held unsigned after parsing, and it gives "7" both ways.

The smallest fix would be one more branch asking `is_number_unsigned()` ahead of the integer test. It would work, but the chain would then hold three overlapping questions whose order matters: unsigned implies integer, and integer implies number. The present mistake comes from exactly that overlap, since a broad question hides a narrower kind. I prefer to switch on `j.type()`. The exact kinds do not overlap, so each number kind gets its own case with the C++ type that matches it, and the order of the cases carries no meaning.

I also considered throwing `JsonModelError` for values outside the `qint64` range. That would at least be loud, but it would reject a number that can be represented exactly as text, and a thrown error would probably cost the whole program and not just one field. Sending large values through `FormatGeneral` is no better, because it keeps at most 15 significant digits, and the existing comment sets out to avoid a double for whole numbers. Reading as `quint64` loses nothing and needs no new failure path.

The other cases have to stay as they are. Null still clears the text, a string is still copied, a negative number is held signed and still goes through `qint64`, and a fraction still goes through `FormatGeneral`. A whole number beyond 64 bits, such as 18446744073709551616, is held by the library as a floating-point number, so it keeps taking the general format with its rounding. A boolean, an array, an object and any other kind fall to `default`, which throws the same error with the same message, including the `type_name()` of what was found.

The comments need some care too. The one inside `ReadValue` says that whole numbers are tested before general ones, which stops being true once nothing depends on order, so it should describe the three number kinds instead. The point about 2^53 still holds and is worth keeping. The summary at the top of the file can state the guarantee for whole numbers, including its 64-bit limit, so that nobody expects arbitrary precision. The signature and the stored type do not change, so callers compile as before, and `WriteValue` still writes the text as a JSON string.

A test should pin both sides of the signed limit: 9223372036854775807 and 9223372036854775808 should each come back with their own digits, as should 18446744073709551615. The most negative `qint64`, written with its minus sign, should stay exact as well. I would parse these values from JSON text and not build them from C++ integers, since the parser decides which kind a number gets. A check that `true` still throws `JsonModelError` would guard the `default` case.

@@ -2,7 +2,8 @@
  * Turns a program received as JSON into the fields of the program entity. Plain values are handed
  * over one by one, while each owned part is serialised back to JSON text by PartText, so the
  * entity holds a part as one string. TRVXNumberText has its own pair of read and write functions
- * here, which let one value arrive either as a text or as a number.
+ * here, which let one value arrive either as a text or as a number. A whole number keeps its exact
+ * digits as long as it fits into 64 bits, signed or unsigned.
  */
 #include "cloud/RVXModel_Program.h"
 
@@ -16,19 +17,30 @@
 
 void ReadValue(const nlohmann::json& j, TRVXNumberText& value)
 {
-    // Whole numbers are tested before general ones because is_number also holds for integers. So 7
-    // becomes "7" by way of qint64 and never passes through a double, which cannot hold each
-    // integer above 2^53 exactly.
-    if (j.is_null())
+    // The exact kind decides, not is_number or is_number_integer: those overlap, and the latter
+    // also holds for unsigned values that qint64 cannot take. A parsed whole number is unsigned
+    // without a minus sign and signed with one. Neither passes through a double, which cannot hold
+    // each integer above 2^53 exactly; only a whole number past 64 bits is already a double here.
+    using Kind = nlohmann::json::value_t;
+    switch (j.type()) {
+    case Kind::null:
         value.text.clear();
-    else if (j.is_string())
+        break;
+    case Kind::string:
         value.text = QString::fromStdString(j.get<std::string>());
-    else if (j.is_number_integer())
+        break;
+    case Kind::number_unsigned:
+        value.text = QString::number(j.get<quint64>());
+        break;
+    case Kind::number_integer:
         value.text = QString::number(j.get<qint64>());
-    else if (j.is_number())
+        break;
+    case Kind::number_float:
         value.text = numfmt::FormatGeneral(j.get<double>());
-    else
+        break;
+    default:
         throw jsonmodel::JsonModelError(std::string("expected a text or a number, found ") + j.type_name());
+    }
 }
 
 namespace {
